One damaged record in links.json costs more than its own link. Loading stops there, so later links are lost, and earlier ones live in memory while the file has already been moved aside. In a file that otherwise reads, such a record should cost only its own link. The damaged file should still be set aside, the links that were read should be in links.json again after start, and the log should say how many were not. A repeated id, an id below 1 or too large to count on from, and a missing list should count as damage too. A failed rename or rewrite should be logged without preventing the start.

The weak spot is `load_links`. It reads `next_id` and then all records inside a single `try`, and `read_link` throws `ValueError` as soon as one number in a record can't be parsed. That exception leaves the loop, so whatever stands after the bad record is never looked at. The catch block treats this the same as a file that isn't JSON at all: it logs one line and renames the file to `.broken`.

The state left behind is odd. Records before the bad one are already in `links_` and stay there, because nothing clears the map. Their file, however, has just been renamed away. They work for as long as this object lives, and they reach the disk again only when something later calls `save`. If the server restarts before that, `exists` returns false, `load_links` returns early, and those links are gone too.

Take a file with `next_id` 8 and three records with ids 3, 5 and 7, where the `stream` of record 5 holds the text "x". Under the present lines, `next_id_` becomes 8, link 3 is loaded, and record 5 throws with "stream: not a whole number". Link 7 is never read, although nothing is wrong with it. The file is renamed, so only link 3 remains, and only in memory. After one more restart there is no link at all.

What I want is that a damaged record costs that one link. The natural place to contain the failure is inside the loop, with a `try` around each record that catches `ValueError`. The outer `try` remains for what concerns the whole document: a file that can't be read, text that isn't JSON, or an unusable `next_id`. Those cases still load no links and still set the file aside with the reason that the exception gives.

With the same file, the new loop loads links 3 and 7, counts one record as unread and keeps the first reason. The log line then ends with "1 of 3 links can't be read, the first because of this: stream: not a whole number". The file becomes `links.json.broken`, and a fresh `links.json` holds links 3 and 7 with `next_id` 8. The next start reads that file without complaint.

I considered clearing `links_` in the catch block, which would at least make memory and disk agree. That is consistent, but it makes things worse for users: a single bad number would then invalidate every link, including the ones that survive today. Skipping bad records silently isn't good either, since the next `save` would overwrite the file and the damaged records would be gone with no trace. Keeping the `.broken` file gives an operator something to repair from.

Some damage passes unnoticed today. If two records share an id, `emplace` keeps the first and ignores the second, with no log line and no copy set aside. I use `try_emplace` and throw a `ValueError` when nothing was inserted, so the second record counts as unread. The first one still wins, as it does now, so the resulting map is the same. The difference is that the file is preserved and the log names the repeated id.

The id itself needs a range check as well. The present loop computes `link.id + 1`, and for an id of 9223372036854775807 that is signed overflow, which is undefined behaviour. An id of 0 or below is loaded without objection, although `next_id_` starts at 1 by default. The new `read_id` refuses both ends with a `ValueError`, so the addition in the loop is always defined and such a record is handled like any other damaged one.

A skipped record should still keep its id from being used again. The existing comment promises that ids given before are never given again, even when the stored `next_id` is lower. So I read the id and raise `next_id_` first, and only then parse the rest of the record. With `next_id` 2 and a record whose id is 6 but whose expiry is unreadable, `next_id_` becomes 7 even though link 6 isn't loaded.

A document without a list is similar. For `{"next_id": 9}`, `member` returns null, the loop over it does nothing, and the file passes as an empty collection. As `save` builds an array even when there are no links, a missing list means that something was lost. I throw "links: not a list" there, which reaches the outer catch. The file is set aside, and because `next_id_` is already 9, a new file with that number and an empty list takes its place.

The order of rename and write matters. If the rename fails, writing `links.json` at once would overwrite the only copy of the damaged records, so `set_aside` returns whether it succeeded and `load_links` writes only in that case. Today the `error_code` from that rename is discarded after the log has already claimed that the file was set aside. I keep that line with its wording and add a second one when the rename fails. The condition `next_id_ <= 1` skips the write when nothing usable was read, so an unparsable file doesn't get an empty successor.

Writing during construction brings a new way to fail. `save` goes through `replace_file`, which throws `std::system_error`, for instance on a full disk. The constructor documents that exception only for a key that can't be used, and a problem with the links has never stopped the server from starting. I therefore catch it and log that the links are in memory only. A later successful `save` writes them. The constructor can't await `sync`, so the new file isn't made durable at this point; the records are still in the `.broken` file as well.

For callers, little changes. `of_stream` and `is_valid` see more links than before after a partly damaged file, and the same links after an intact one. The stored format stays as it is, since the rewrite uses the existing `save`. The visible differences are the extra write at start, the reason text in the log for damaged records, and the two new log lines for a failed rename or write.

A test should write a file with a good record, a damaged one and another good one, then check that both good links are there and that the `.broken` file exists. It should construct a second `PublishingLinks` on the same directory and expect the same two links, because that pins down the rewrite. Further cases worth having are a repeated id, an id of 0, the largest 64-bit id, and a document without `links`. For a skipped record with a high id, the next added link should get a higher one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the viewing links of all streams, with the HMAC key that signs their tokens. It stores
  * both as files of one directory, or in memory only when the directory is empty. The constructor
- * loads the key first and then the links. `add` and `remove` change the map, write the whole list
- * with `save`, put the change back if writing fails, and only then await `sync`. `is_valid` checks
- * a token's signature before it looks up the stored link, whose stored expiry decides. Journal
- * entries of deleted streams drop their links.
+ * loads the key first and then the links. A record that can't be read costs that link alone: the
+ * damaged file is set aside, and the links that were read are written to a new one. `add` and
+ * `remove` change the map, write the whole list with `save`, put the change back if writing fails,
+ * and only then await `sync`. `is_valid` checks a token's signature before it looks up the stored
+ * link, whose stored expiry decides. Journal entries of deleted streams drop their links.
  */
 #include "backend/web/publishing/publishing_links.h"
 
@@ -18,8 +19,11 @@
 #include <array>
 #include <boost/algorithm/string.hpp>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "backend/base/bounded_json.h"
 #include "backend/base/log.h"
@@ -72,8 +76,16 @@
   return *number;
 }
 
+// Ids count from 1. The largest number is refused too, as no id could follow it.
+long long read_id(const Value& form) {
+  const long long id = read_integer(form, "id");
+  if (id < 1 || id == std::numeric_limits<long long>::max())
+    throw ValueError(fmt::format("id: {} is out of range", id));
+  return id;
+}
+
 PublishingLink read_link(const Value& form) {
-  return {.id = read_integer(form, "id"),
+  return {.id = read_id(form),
           .stream = read_integer(form, "stream"),
           .name = to_text(member(form, "name")),
           .by = to_text(member(form, "by")),
@@ -84,6 +96,15 @@
 Value to_form(const PublishingLink& link) {
   return {{"id", link.id}, {"stream", link.stream},           {"name", link.name},
           {"by", link.by}, {"created", link.created.count()}, {"expires", link.expires.count()}};
+}
+
+// Renames a damaged file, with a line in the log. False when the file is still in its place.
+bool set_aside(const std::string& path, std::string_view damage) {
+  log(LogLevel::error, "Web", fmt::format("{} is set aside as {}.broken: {}", path, path, damage));
+  std::error_code error;
+  std::filesystem::rename(path, path + ".broken", error);
+  if (error) log(LogLevel::error, "Web", fmt::format("{} can't be set aside: {}", path, error.message()));
+  return !error;
 }
 
 }  // namespace
@@ -112,19 +133,47 @@
   std::error_code error;
   // A path whose status can't be read counts as absent, and no links are loaded.
   if (path.empty() || !std::filesystem::exists(path, error)) return;
+  // What is wrong with the file; nothing when all of it was read.
+  std::optional<std::string> damage;
   try {
     const Value document = Value::parse(read_file(path, max_file_bytes));
     next_id_ = read_integer(document, "next_id");
-    for (const Value& form : member(document, "links")) {
-      PublishingLink link = read_link(form);
-      // Ids given before are never given again, even when the stored next_id is lower.
-      next_id_ = std::max(next_id_, link.id + 1);
-      links_.emplace(link.id, std::move(link));
+    const Value& forms = member(document, "links");
+    // `save` writes a list even when there are no links.
+    if (!forms.is_array()) throw ValueError("links: not a list");
+    std::size_t unread = 0;
+    std::string first_reason;
+    for (const Value& form : forms) {
+      try {
+        const long long id = read_id(form);
+        // Ids given before are never given again, even when the stored next_id is lower or the rest
+        // of the record can't be read.
+        next_id_ = std::max(next_id_, id + 1);
+        if (!links_.try_emplace(id, read_link(form)).second)
+          throw ValueError(fmt::format("id: {} is there twice", id));
+      } catch (const ValueError& failure) {
+        // Only this link is lost; the loop goes on with the next record.
+        if (++unread == 1) first_reason = failure.what();
+      }
     }
+    if (unread > 0)
+      damage = fmt::format("{} of {} links can't be read, the first because of this: {}", unread, forms.size(),
+                           first_reason);
   } catch (const std::exception& failure) {
-    // Any failure to parse moves the file aside, so the next `save` writes a new one.
-    log(LogLevel::error, "Web", fmt::format("{} is set aside as {}.broken: {}", path, path, failure.what()));
-    std::filesystem::rename(path, path + ".broken", error);
+    // The document as a whole can't be used, and no link was read.
+    damage = failure.what();
+  }
+  if (!damage) return;
+  // A file that couldn't be renamed is the only copy of the damaged records, so it isn't written
+  // over here. When nothing was read, the next `save` makes the new file.
+  if (!set_aside(path, *damage) || next_id_ <= 1) return;
+  try {
+    // Without this, the links that were read would be gone after another restart. It isn't synced:
+    // a constructor can't wait.
+    save();
+  } catch (const std::system_error& failure) {
+    log(LogLevel::error, "Web",
+        fmt::format("{} can't be written, the links that were read are in memory only: {}", path, failure.what()));
   }
 }
 
